Reports built on TF_Relatorio_Default get their title, header and footer frames and footer items placed for A4 portrait when the form is created. If a derived form then switches to landscape or changes its margins, everything stays at the old width: the frames stop short or overrun, and the page number no longer sits near the right edge. Fit these items to the printable width at each print or preview, down to 150 mm; a narrower page gets the 150 mm layout. Measures a form set itself, and A4 portrait output, must stay as they are.

The constructor of TF_Relatorio_Default reads Report.PageSetup.PrintableWidth() while the page is still the default A4 portrait. QRShape1 and QRShape2 take that value as their Width, and the title takes it less 40, because it starts at 40 and should end at the right edge of the printable area. These are plain numbers from then on, so nothing links them to the page any more. A derived constructor runs after this one, which means that a change of orientation or margins there always comes too late for the base's items.

A4 portrait is 210 mm wide and the default margins are 10 mm on each side, so the printable width is 190. If a derived form sets Landscape, the page becomes 297 mm wide and the printable width 277. With the present lines both frames still have a Width of 190 and the title still has 150, so its right-aligned text ends at 190, which is 87 mm short of the edge. The footer's page number stays at 173. Wider margins give the opposite fault: with 15 mm on each side the printable width is 180, and the frames run 10 mm into the right margin.

The right moment to correct this is Report.BeforePrint. The constructor already uses that handler to load the logo late, for the same reason: the derived form has had its say by then. Doing the fitting in the base constructor cannot work, and asking each form to call something after it changes the page would leave the fault in every form that forgets. The header declares no member for this, so the state lives in the handler itself, in an object that the lambda captures by value. The lambda has to be mutable because that object remembers what it last wrote.

Not every measure should react in the same way. The title and the two frames grow by the full difference in width. The page number and its label keep their size and move by the full difference, so they stay at the same distance from the right edge. The issue date and its label move by half, which keeps them between the system's name on the left and the page number on the right. On the landscape page the difference is 87: the frames become 277 wide, the title 237, the page number starts at 260, and the date moves from 105 to 148.5, with its label going from 90 to 133.5.

I considered walking over all the components of both bands and stretching whatever ends at the right edge. That would also catch items that a derived form adds, such as a text that happens to end at 190, and the form never asked for those to change. Registering the seven known measures by hand is a little longer, but it keeps the effect to what the base itself places.

Some derived forms probably correct these items by hand already, and they must not be corrected twice. I therefore keep the last value written for each measure and change the measure only if it still holds that value. If a landscape form sets the title's Width to 237 itself, the stored value is 150, the two differ, and the title is left alone. The test is per measure and not per item, so a form that only widens the page number's box still has its Left moved along with the label. An exact comparison of doubles is fine here, because the stored value is a copy of what was assigned.

Repeated printing needs care as well. Each new value is computed from the design value plus the share of the difference, and never from the previous result. Printing twice in landscape gives the same layout both times, and a report that goes back to portrait returns to exactly 190 and 150. In the ordinary A4 portrait case the difference is 0 and each measure receives the value it already has.

There is a lower limit, because the footer has only so much slack. The system's name ends at 70 and the date's label starts at 90, and half of the difference comes out of those 20 mm. At a printable width of 150 the label starts exactly at 70, so I take 150 as the smallest width to fit to. This also keeps the title's Width from turning negative on a very narrow custom page.

A form may also call Remove on a band to drop a frame. A stored pointer would then dangle, and the handler would write through it at print time. I store the band and the item's name instead and look the item up at each print, skipping it if FindComponent returns null. A form that replaces Report.BeforePrint loses this fitting, just as it already loses the automatic logo load. TF_Relatorio_Default5 builds its items through forms::MontaCabecalhoRodape and not through this constructor, so its layout does not change.

Tests should pin down the portrait values after Generate, the landscape values above, a second Generate with the same result, and a return to portrait. They should also cover a title Width set by the form, a removed QRShape1, and a custom page with less than 150 mm of printable width. It still has to be checked whether any landscape form places its own footer items where the date or page number now lands.

@@ -1,13 +1,65 @@
 /*
  * Gives a report its standard A4 header and footer and opens it in the preview. The constructor
  * builds the fixed parts and hooks the logo loading to BeforePrint, so the image is fetched when
- * the report is printed or previewed rather than when the form is created.
+ * the report is printed or previewed rather than when the form is created. The same hook fits the
+ * fixed parts to the printable width, which a derived form may have changed by then.
  */
 #include "common/forms/U_Relatorio_Default.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/forms/U_Preview.h"
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Narrowest printable width, in millimetres, that the footer can be fitted to: the issue date's
+// label then starts right where the system's name ends.
+constexpr double kLarguraMinima = 150;
+
+// Fits measures of the header and footer to the printable width when a form changes the page
+// after they were built.
+class TAjusteLargura {
+public:
+    // largura is the printable width for which the items are laid out now.
+    explicit TAjusteLargura(double largura) : largura_(largura) {}
+
+    // Makes the item's Left or Width take the given share of any difference in width.
+    void Acompanha(print::TBand& banda, const print::TReportComponent& item,
+                   double print::TReportComponent::*medida, double parte) {
+        medidas_.push_back({&banda, item.Name, medida, parte, item.*medida, item.*medida});
+    }
+
+    void Aplica(double largura) {
+        const double diferenca = std::max(largura, kLarguraMinima) - largura_;
+        for (TMedida& m : medidas_) {
+            // Looked up each time because a form may have removed the item from its band.
+            print::TReportComponent* item = m.Banda->FindComponent(m.Nome);
+            // A value other than the last one written here was set by the form and stays.
+            if (!item || item->*m.Medida != m.Atual) continue;
+            // From the design value, so that repeated prints do not add up.
+            m.Atual = m.Projeto + m.Parte * diferenca;
+            item->*m.Medida = m.Atual;
+        }
+    }
+
+private:
+    struct TMedida {
+        print::TBand* Banda;
+        std::string Nome;
+        double print::TReportComponent::*Medida;
+        double Parte;
+        double Projeto;
+        double Atual;
+    };
+    double largura_;
+    std::vector<TMedida> medidas_;
+};
+
+}  // namespace
 
 namespace forms {
 
@@ -27,7 +79,7 @@
     titulo->Caption = "Título do Relatório";
     titulo->Alignment = print::TAlignment::Right;
     // Starts 5 mm after the logo, which ends at 35, and reaches the right edge of the printable
-    // area.
+    // area. TF_Relatorio_Default fits the width again at print time if the page has changed.
     titulo->Left = 40, titulo->Top = 6, titulo->Width = report.PageSetup.PrintableWidth() - 40, titulo->Height = 6;
     titulo->Font.Bold = true;
     report.PageFooter.Height = 8;
@@ -42,7 +94,8 @@
     // In this format style "nn" means minutes, since "mm" is the month.
     data->DisplayFormat = "dd/mm/yyyy hh:nn";
     // Starts at 105, exactly where its label ends (90 + 15); the page number follows its own label
-    // in the same way at 173.
+    // in the same way at 173. kLarguraMinima rests on the 20 mm between the system's name, which
+    // ends at 70, and the label at 90.
     data->Left = 105, data->Top = 2, data->Width = 32, data->Height = 4;
     pagina = &report.PageFooter.Add<print::TLabel>("QRLabel6");
     pagina->Caption = "Página:";
@@ -81,8 +134,22 @@
     QRShape1->Left = 0, QRShape1->Top = 0, QRShape1->Width = Report.PageSetup.PrintableWidth(), QRShape1->Height = 18;
     QRShape2 = &QRBand4.Add<print::TShape>("QRShape2");
     QRShape2->Left = 0, QRShape2->Top = 0, QRShape2->Width = Report.PageSetup.PrintableWidth(), QRShape2->Height = 8;
-    // Waiting until print time lets a derived form hide QRImage1 first and so avoid the load.
-    Report.BeforePrint = [this](print::TReport&) { CarregaLogotipo(); };
+    // The title and the frames grow with the page, the page number keeps its distance from the
+    // right edge, and the issue date stays between it and the system's name.
+    TAjusteLargura ajuste(Report.PageSetup.PrintableWidth());
+    ajuste.Acompanha(QRBand2, *QRLabel1, &print::TReportComponent::Width, 1);
+    ajuste.Acompanha(QRBand2, *QRShape1, &print::TReportComponent::Width, 1);
+    ajuste.Acompanha(QRBand4, *QRShape2, &print::TReportComponent::Width, 1);
+    ajuste.Acompanha(QRBand4, *QRLabel5, &print::TReportComponent::Left, 0.5);
+    ajuste.Acompanha(QRBand4, *QRSysData1, &print::TReportComponent::Left, 0.5);
+    ajuste.Acompanha(QRBand4, *QRLabel6, &print::TReportComponent::Left, 1);
+    ajuste.Acompanha(QRBand4, *QRSysData2, &print::TReportComponent::Left, 1);
+    // Waiting until print time lets a derived form change the page first, and hide QRImage1 to
+    // avoid the load.
+    Report.BeforePrint = [this, ajuste](print::TReport&) mutable {
+        ajuste.Aplica(Report.PageSetup.PrintableWidth());
+        CarregaLogotipo();
+    };
 }
 
 void TF_Relatorio_Default::CarregaLogotipo() { forms::CarregaLogotipo(QRImage1, logotipoCarregado_); }
